The scanner dirt tests leave gaps. The calibration loop only ever sees one mix of specks, hairs and scratches, so a failure does not say which kind got into the map. Nothing shows that the display breaks the limits before it is calibrated. The calc-offset tests read the report and the refusal, but not whether an accepted scan makes the display more even, or whether a clean scan is taken after a refused one. Please cover these cases. The shown test parameters and the loop's printed figures should state the dirt. Existing checks and limits stay.

The loop test takes its dirt from DirtyScan, which sets settings.dirt to {20, 3, 2} whatever the case says. A CDirtCase can vary the print, its Gaussian spread and the scan scale, but not the dirt. Every scan of the loop therefore carries twenty specks, three hairs and two scratches together. If a limit breaks, the figures show that something reached the map, but not whether it was a round speck or a long thin line.

The kinds differ enough to matter. ScannerDirt.h describes specks as round and 2 to 6 samples across, hairs as curved and darkening by 10 to 25 %, and scratches as straight, under a sample wide and darkening by only 5 to 15 %. A weakness in how one of them is recognised is easiest to find when that kind is alone on the glass.

I make the dirt a part of the case, with {20, 3, 2} as its default. The cases that exist name only print, sigma and scale, so they keep the mix they have today. DirtyScan then copies c.dirt, and its comment must speak of the case's dirt instead of fixed counts. The alternative is a second fixture with its own test body, but that would duplicate the limits, and two copies of the same limits drift apart.

With the dirt in the case, a second instantiation of ScannerDirtLoop is enough. It runs specks alone, hairs alone and scratches alone on the same two prints as the first instantiation, at 1.5 and 2.3 samples per pixel. Each count is the one from the mix, so no scan is dirtier than those that the limits already hold for. That is why I expect the same limits to pass, although the dirt probably lands in other places than it does in the mix, so the first full run still has to confirm it.

Run time is the cost, because every round simulates a print and a scan. Today the number of calibrations is 12, or 3 when kFewerCases is set. I add a count to the case, 12 by default, and give the single kinds 3. Dirt that is missed shows after the first calibration, and two more rounds with new dirt repeat the check. The long run stays with the full mix. In the build with fewer cases, one single-kind case runs: the scratches on the Gaussian print, because they are the faintest dirt on the print that blurs them most.

The case now has to show its dirt, or three cases would print the same description. For the sharp print, PrintTo writes "sharp print, 2.3 samples per pixel" today. It will write "sharp print, 2.3 samples per pixel, 20 specks, 3 hairs, 2 scratches" for the mix, and "0 specks, 0 hairs, 2 scratches" at the end for scratches alone. The printf line in the loop gets the same three counts. The descriptions of the existing cases grow too, which matters only to someone who filters tests by that text.

The second gap is the first entry of the result. CalibrateRepeatedly returns the display before any calibration as after[0], but the loop starts at round 1 and first is after[1]. The limits are at most 20 pixels beyond 1 % and a worst pixel of at most 0.02. If the simulated display were already that even, the loop test could pass without the calibration doing anything. The test of the weak pixels has the same hole.

I therefore require that after[0] breaks both limits, with more than 20 pixels beyond 1 % and a worst pixel above 0.02. An uncorrected worst of 0.01 goes unnoticed under the present lines and fails under the new ones, while 0.1 passes. The simulated display has a gradient in both directions and a bright spot off the centre, so it should exceed these values clearly. I use the limits themselves and not a larger figure, because the point is only that the later checks have something to prove.

The third gap is in the tests of the command. CalcOffsetReportsWhatItLeftOut checks the exit status and the text for a clean and a dirty scan, but it never looks at the offset file that the command leaves behind. A command that printed a perfect report and wrote a useless map would pass. I take the evenness of the uncorrected display at the start, and after each run I expose again and require a smaller fieldCv and a smaller worst deviation.

I compare with the uncorrected display and not with the limits of the loop test, because those limits are checked with a correction factor of 142, while this command is given no factor at all. I also do not require the dirty run to beat the clean run before it. The second print is exposed through the map of the first scan, and once most of the unevenness is gone, noise could decide which of the two is better. A strict order between them would be a fragile check.

The report itself can be held a little tighter. The clean scan has to say that no dust was found, but nothing stops it from naming a largest hair as well, and nothing stops the dirty scan from also saying "none found". I check that each of these is absent. I do not check that the advice to clean the glass is absent from the clean report, since a general hint with those words would not be wrong there.

The fourth gap follows a refusal. The present test scans under two thousand specks, expects status 1 and the words "clean the glass", and checks that the offset file keeps its bytes. It stops there, although the user's next step is to clean the glass and scan again. A new test does this: after the refusal it writes a clean scan to the same path, expects status 0 and "none found", and checks that the map has changed and the display is more even.

That second run passes "--again", as the report test already does for its clean scan. I keep it so that the test depends only on the refusal having done no harm, and not on when the command accepts a scan without that option. The refused run keeps the arguments of the existing refusal test. It is an ASSERT, because recovery from a refusal means nothing when there was no refusal.

Three tests now need a new print scanned into the loop's scan file with some dirt on the glass, so I put that into one helper, ScanUnderDirt. It starts from the default scan settings and replaces only the dirt, which is what both command tests do by hand today. For example, {20, 3, 0} and {2000, 0, 0} give the same settings as the present code. The order of the scans in the report test also stays, with the clean one first, so the dirty print is still exposed through the map made from the clean scan.

@@ -19,21 +19,24 @@
     const char* print;
     double sigma;  // the print's Gaussian spread, 0 for a sharp print
     double scale;  // scan samples per display pixel
+    simulation::CScannerDirt dirt = {20, 3, 2};
+    int calibrations = 12;  // of the loop test in the full run
 };
 
 // The case as the test's name shows it.
 void PrintTo(const CDirtCase& c, std::ostream* out) {
-    *out << c.print << " print, " << c.scale << " samples per pixel";
+    *out << c.print << " print, " << c.scale << " samples per pixel, " << c.dirt.specks
+         << " specks, " << c.dirt.hairs << " hairs, " << c.dirt.scratches << " scratches";
 }
 
-// Noise of +-2 bytes, and twenty specks, three hairs and two scratches new in every scan.
+// Noise of +-2 bytes, and the case's dirt, new in every scan.
 simulation::CScanSettings DirtyScan(const CDirtCase& c) {
     simulation::CScanSettings settings;
     settings.scale = c.scale;
     settings.noise = 2;
     settings.paperSpread = 0;
     settings.paperSigma = c.sigma;
-    settings.dirt = {20, 3, 2};
+    settings.dirt = c.dirt;
     return settings;
 }
 
@@ -42,15 +45,20 @@
 TEST_P(ScannerDirtLoop, NeverPutsTheDirtIntoTheMap) {
     const CDirtCase& c = GetParam();
     const simulation::CScanSettings settings = DirtyScan(c);
-    const int calibrations = testing_support::kFewerCases ? 3 : 12;
+    const int calibrations = testing_support::kFewerCases ? 3 : c.calibrations;
     const std::vector<simulation::CEvenness> after =
         host_tests::CalibrateRepeatedly(settings, calibrations, {}, 142);
+    // Before any calibration the display breaks the limits that each calibration has to meet.
+    EXPECT_GT(after[0].beyondOnePercent, 20);
+    EXPECT_GT(after[0].worst, 0.02);
     const simulation::CEvenness& first = after[1];
     for (size_t round = 1; round < after.size(); ++round) {
         const simulation::CEvenness& e = after[round];
-        std::printf("%s print, %.1f per pixel, calibration %zu: field cv %.3f %%, %ld beyond 1 %%, "
+        std::printf("%s print, %.1f per pixel, %d specks, %d hairs, %d scratches, calibration %zu: "
+                    "field cv %.3f %%, %ld beyond 1 %%, "
                     "worst %.2f %%, next to a mark %.2f %%, strips %.2f %%\n",
-                    c.print, c.scale, round, 100 * e.fieldCv, e.beyondOnePercent, 100 * e.worst,
+                    c.print, c.scale, c.dirt.specks, c.dirt.hairs, c.dirt.scratches, round,
+                    100 * e.fieldCv, e.beyondOnePercent, 100 * e.worst,
                     100 * e.worstNextToMark, 100 * e.worstInStrips);
         EXPECT_LE(e.beyondOnePercent, 20) << round;
         EXPECT_LE(e.worst, 0.02) << round;
@@ -66,6 +74,20 @@
     testing::ValuesIn(testing_support::CasesToRun(
         std::vector<CDirtCase>{{"Gaussian 1.0", 1.0, 1.5}, {"sharp", 0, 2.3}}, {0})));
 
+// Each kind of dirt alone, as much of it as in the mix above, so that a failure names the kind
+// that got into the map. With fewer cases the scratches, the faintest dirt, on the print that
+// spreads light.
+INSTANTIATE_TEST_SUITE_P(
+    DirtOfOneKind, ScannerDirtLoop,
+    testing::ValuesIn(testing_support::CasesToRun(
+        std::vector<CDirtCase>{{"Gaussian 1.0", 1.0, 1.5, {20, 0, 0}, 3},
+                               {"Gaussian 1.0", 1.0, 1.5, {0, 3, 0}, 3},
+                               {"Gaussian 1.0", 1.0, 1.5, {0, 0, 2}, 3},
+                               {"sharp", 0, 2.3, {20, 0, 0}, 3},
+                               {"sharp", 0, 2.3, {0, 3, 0}, 3},
+                               {"sharp", 0, 2.3, {0, 0, 2}, 3}},
+        {2})));
+
 class WeakPixelsAmongDirt : public testing::TestWithParam<CDirtCase> {};
 
 TEST_P(WeakPixelsAmongDirt, AreCorrectedByTheTwelfthCalibration) {
@@ -76,6 +98,9 @@
     settings.weakPixels = 40;
     const std::vector<simulation::CEvenness> after =
         host_tests::CalibrateRepeatedly(settings, 12, {}, 142);
+    // Before any calibration the display breaks the limits that the twelfth has to meet.
+    EXPECT_GT(after[0].beyondOnePercent, 20);
+    EXPECT_GT(after[0].worst, 0.02);
     for (size_t round = 1; round < after.size(); ++round)
         std::printf("%s print, %.1f per pixel, 40 weak pixels, calibration %zu: field cv %.3f %%, "
                     "%ld beyond 1 %%, worst %.2f %%\n",
@@ -99,26 +124,39 @@
                                {"Gaussian 1.0", 1.0, 1.5}},
         {0})));
 
+// Makes a new print through the loop's offset file and scans it, with the dirt on the scanner's
+// glass, into the loop's scan file.
+void ScanUnderDirt(host_tests::CCalibrationLoop& loop, const simulation::CScannerDirt& dirt) {
+    simulation::CScanSettings settings;
+    settings.dirt = dirt;
+    host::WriteBitmap(loop.scan,
+                      simulation::ExposeAndScan(loop.Expose(), simulation::kRightPlacement, settings));
+}
+
 TEST(ScannerDirt, CalcOffsetReportsWhatItLeftOut) {
     // A clean scan has none; one with twenty specks and three hairs has them counted, the largest
-    // placed in the scan, and the advice to clean the glass.
+    // placed in the scan, and the advice to clean the glass. The map from either scan leaves the
+    // display more even than it is without correction.
     host_tests::CCalibrationLoop loop;
+    const simulation::CEvenness uncorrected = simulation::Evenness(loop.Expose());
     for (int specks : {0, 20}) {
-        simulation::CScanSettings settings;
-        settings.dirt = {specks, specks > 0 ? 3 : 0, 0};
-        host::WriteBitmap(loop.scan, simulation::ExposeAndScan(loop.Expose(),
-                                                               simulation::kRightPlacement, settings));
+        ScanUnderDirt(loop, {specks, specks > 0 ? 3 : 0, 0});
         const host_tests::CRun run = host_tests::RunHost(
             loop.folder, {"calc-offset", loop.scan, "--offset", loop.offset, "--again"});
         std::printf("%s", run.out.c_str());
         EXPECT_EQ(run.status, 0) << run.err;
         if (specks == 0) {
             EXPECT_NE(run.out.find("dust and hairs on the scanner: none found"), std::string::npos);
+            EXPECT_EQ(run.out.find("the largest, a hair"), std::string::npos);
         } else {
+            EXPECT_EQ(run.out.find("dust and hairs on the scanner: none found"), std::string::npos);
             EXPECT_NE(run.out.find("3 hairs or scratches"), std::string::npos);
             EXPECT_NE(run.out.find("the largest, a hair"), std::string::npos);
             EXPECT_NE(run.out.find("clean the scanner's glass"), std::string::npos);
         }
+        const simulation::CEvenness corrected = simulation::Evenness(loop.Expose());
+        EXPECT_LT(corrected.fieldCv, uncorrected.fieldCv) << specks << " specks";
+        EXPECT_LT(corrected.worst, uncorrected.worst) << specks << " specks";
     }
 }
 
@@ -126,10 +164,7 @@
     // Two thousand specks cover more of the field than a map can be trusted without: calc-offset
     // refuses the scan, saying why, and the offset file stays as it was.
     host_tests::CCalibrationLoop loop;
-    simulation::CScanSettings settings;
-    settings.dirt.specks = 2000;
-    host::WriteBitmap(loop.scan,
-                      simulation::ExposeAndScan(loop.Expose(), simulation::kRightPlacement, settings));
+    ScanUnderDirt(loop, {2000, 0, 0});
     const std::vector<uint8_t> before = host::ReadWholeFile(loop.offset);
     const host_tests::CRun run =
         host_tests::RunHost(loop.folder, {"calc-offset", loop.scan, "--offset", loop.offset});
@@ -138,4 +173,26 @@
     EXPECT_EQ(host::ReadWholeFile(loop.offset), before);
 }
 
+TEST(ScannerDirt, ACleanScanIsTakenAfterARefusedOne) {
+    // The glass cleaned as the refusal asks, and the print scanned again into the same file: the
+    // scan is taken, and its map leaves the display more even than it is without correction.
+    host_tests::CCalibrationLoop loop;
+    const simulation::CEvenness uncorrected = simulation::Evenness(loop.Expose());
+    const std::vector<uint8_t> before = host::ReadWholeFile(loop.offset);
+    ScanUnderDirt(loop, {2000, 0, 0});
+    const host_tests::CRun refused =
+        host_tests::RunHost(loop.folder, {"calc-offset", loop.scan, "--offset", loop.offset});
+    ASSERT_EQ(refused.status, 1) << refused.out << refused.err;
+
+    ScanUnderDirt(loop, {0, 0, 0});
+    const host_tests::CRun taken = host_tests::RunHost(
+        loop.folder, {"calc-offset", loop.scan, "--offset", loop.offset, "--again"});
+    EXPECT_EQ(taken.status, 0) << taken.err;
+    EXPECT_NE(taken.out.find("dust and hairs on the scanner: none found"), std::string::npos);
+    EXPECT_NE(host::ReadWholeFile(loop.offset), before);
+    const simulation::CEvenness corrected = simulation::Evenness(loop.Expose());
+    EXPECT_LT(corrected.fieldCv, uncorrected.fieldCv);
+    EXPECT_LT(corrected.worst, uncorrected.worst);
+}
+
 }  // namespace
